Some messages for a refused write read badly when the refusal does not know a name or a text. A sum, rate, scenario or quote model without a known name appears as a pair of empty quotes, and a variable can be said to be "now named" nothing. The formula messages announce a formula and then show blank space. Users cannot tell what these messages mean. Each message should read as a complete sentence when such a value is missing, and a formula emptied elsewhere should be reported as such. Messages whose values are all known must keep their exact wording.

The messages in this code are built from up to three texts that a StaleWrite carries: name(), stored() and typed(). All three default to empty in its constructor, and the class describes name() as the row's name "where known". An empty value is therefore a normal input to the wording, and the wording has to cope with it.

Some branches already do. The Gone case for sums tests e.name().isEmpty() and says "no longer has the sum it showed" when there is no name. The other branches put the value straight between escaped quotes, so an empty string comes out as two adjacent quote characters. The cause is the same in each of them: the quotes belong to the fixed text, and only the characters between them depend on the value.

The sums show it most clearly. Take CenterSum with AlreadyThere, stored() "Total" and an empty name(). The present text says that the calc center already has the sum "Total" (stored in another window), so "" was not added. The new text says "so the new sum was not added" at that point. If stored() is the empty one, the sentence says that the place "already has a sum" instead of quoting nothing. ParentGone for sums has the same flaw with one value, and there it is enough to say "the sum" without a name.

The sums' Gone case guards the name but not the rename target. typedOr(e) prefers the typed text and falls back to the name, as the comment there describes, so the target is empty when both are empty. The message then ends its first sentence with: not renamed to "". I make the words "to" and the quoted target conditional together, so the sentence closes at "it was not renamed". When only typed() is empty, the target is still the name, exactly as now.

The variable message picks between two openings by comparing stored() with name(). That comparison treats an unknown stored name as a different name. With name() "Weight" and stored() empty, the user reads that the variable is now named "" and used in model formulas, which reports a rename that nobody knows of. An empty stored() should choose the plain "is now used in model formulas" opening, so I add that test in front of the comparison. A real rename, such as "Weight" stored as "Mass", still takes the second opening.

The quote model's NameTaken message has two holes, because stored() carries the version number and name() the model's name. An empty version gives "Version  of the quote model" with two spaces, and an empty name gives empty quotes. The two can be missing independently, so each gets its own choice of words. Without a version the message starts with "The same version", which fits the cause: a row with that name and version is already stored.

The rate message has a single quoted name at its very start. I can open it with named(e), which the variable message next to it already uses for the same purpose. For a rate called "EUR" this should give the same opening as the present literal, The rate "EUR", and without a name it should give just "The rate". Because that depends on the word the helper has for this subject, it is worth confirming with an exact comparison in a test.

The formula messages fail differently, because they announce a text and then print it after a blank line. If stored() is empty in the Changed case, the present result is "The stored formula is:" followed by four line breaks and then "Yours stays in the editor". The user sees a gap and has to guess whether the formula is empty or the message is broken. The new wording states that no formula is stored for this calc element any more because it was removed in another window. It also drops the phrase "over the stored one", since there is nothing left to overwrite.

That wording takes an empty stored() to mean that the other window emptied the formula. The present message already presents stored() as the stored formula, so the reading is consistent with it, but the code that throws this refusal should be checked to confirm that it always passes the stored text. The ParentGone case needs no such assumption. With an empty name() there is no formula to hand back, so the message stops after "its formula was not stored."

Scenario with ParentGone and the general NameTaken wording remain. The first says "the scenario" when the name is unknown. The second currently produces: Another package named "" was stored in another window meanwhile. Here simply leaving the name out would lose the point, because the refusal is about the name and the advice that follows is to choose another. So the version without a name says "with the same name", which keeps that advice understandable.

I considered one small helper that returns a quoted name or nothing, to be spliced into every sentence. It would serve a few places, but most of them need different words when the value is missing, not only fewer: "a sum" instead of "the sum", "The same version", "with the same name". A conditional next to the sentence is also how the sums' Gone case already handles a missing name, so the code keeps one idiom. Another route would be to refuse empty values where the StaleWrite is thrown, but the type allows them on purpose, and a missing name should not stop the user from being told that the write was refused.

Several strings are now joined from pieces, so spaces and punctuation at the joints need care. The tests compare whole messages, and the default error handling returns this text as it is, so one doubled space would be noticed. Each piece that follows a value therefore starts with its own space or full stop, and the sentences with every value present come out character for character as before. Each remaining placeholder is filled on its own fixed string before joining, so a name that itself contains a percent sign and a digit is not substituted again.

A test should pin the new cases as exact strings. For sums that means AlreadyThere with either value missing, ParentGone without a name, and Gone with neither a name nor a typed text. For the others it means a variable without a stored name, a quote model without a version and without a name, a rate and a scenario without a name, both formula cases with an empty text, and the general NameTaken without a name. Beside each one belongs the same pair of subject and cause with its values filled in, to show that the known wording has not moved.

The check I rely on is isEmpty(), the one already in use here. A name made only of spaces would still be quoted, which seems right to me, since it is a value that something actually carries and not an unknown one. No subject or cause changes its branch, apart from a variable with an empty stored name, which moves from the rename opening to the plain one.

@@ -147,25 +147,28 @@
         switch (e.cause()) {
         case Cause::AlreadyThere:
             // In this message stored() holds the sum already there and name() holds the one that
-            // was not added: %1 and %2 take them in that order.
+            // was not added. Either can be missing, and is then spoken of without a name.
             return place(e.subject())
-                   + s(" already has the sum \"%1\" (stored in another window), so \"%2\" was not added. "
-                       "The stored sum is shown now; type the new name over it to rename it.")
-                         .arg(e.stored(), e.name());
+                   + (e.stored().isEmpty() ? s(" already has a sum")
+                                           : s(" already has the sum \"%1\"").arg(e.stored()))
+                   + s(" (stored in another window), so ")
+                   + (e.name().isEmpty() ? s("the new sum") : s("\"%1\"").arg(e.name()))
+                   + s(" was not added. The stored sum is shown now; type the new name over it to "
+                       "rename it.");
         case Cause::ParentGone:
             return place(e.subject())
-                   + s(" is no longer in the model (it was removed in another window), so the sum \"%1\" "
-                       "was not added. Choose the model again to see its structure as stored.")
-                         .arg(e.name());
+                   + s(" is no longer in the model (it was removed in another window), so ")
+                   + (e.name().isEmpty() ? s("the sum") : s("the sum \"%1\"").arg(e.name()))
+                   + s(" was not added. Choose the model again to see its structure as stored.");
         case Cause::Gone:
-            // The sum's name can be missing, and the rename target then falls back through typedOr
-            // to the name.
+            // The sum's name can be missing, and so can the typed text: typedOr then falls back to
+            // the name. With neither known, the message gives no rename target.
             return place(e.subject())
                    + (e.name().isEmpty() ? s(" no longer has the sum it showed")
                                          : s(" no longer has the sum \"%1\"").arg(e.name()))
-                   + s(" (it was removed in another window), so it was not renamed to \"%1\". The stored "
-                       "state is shown now; type the name again to add it as a new sum.")
-                         .arg(typedOr(e));
+                   + s(" (it was removed in another window), so it was not renamed")
+                   + (typedOr(e).isEmpty() ? QString() : s(" to \"%1\"").arg(typedOr(e)))
+                   + s(". The stored state is shown now; type the name again to add it as a new sum.");
         default:
             return {};
         }
@@ -194,7 +197,8 @@
         return {};
     case Subject::Variable:
         if (e.cause() == Cause::InUse)
-            return (e.stored() == e.name()
+            // Only a stored name that is known and differs tells of a rename.
+            return (e.stored().isEmpty() || e.stored() == e.name()
                         ? named(e) + s(" is now used in model formulas (it was used in another window)")
                         : named(e) + s(" is now named \"%1\" and used in model formulas (it was changed "
                                        "in another window)")
@@ -205,18 +209,19 @@
     case Subject::QuoteModel:
         // Here stored() carries the version number and name() the model's name.
         if (e.cause() == Cause::NameTaken)
-            return s("Version %1 of the quote model \"%2\" was stored in another window meanwhile, so "
-                     "nothing was stored. The models are shown as stored now; add it again to be "
-                     "offered the next version number.")
-                .arg(e.stored(), e.name());
+            return (e.stored().isEmpty() ? s("The same version") : s("Version %1").arg(e.stored()))
+                   + (e.name().isEmpty() ? s(" of the quote model")
+                                         : s(" of the quote model \"%1\"").arg(e.name()))
+                   + s(" was stored in another window meanwhile, so nothing was stored. The models are "
+                       "shown as stored now; add it again to be offered the next version number.");
         return {};
     case Subject::Rate:
         // A kind change and a deletion get the same message, since either way the row is no longer
         // a rate-table variable.
         if (e.cause() == Cause::KindChanged || e.cause() == Cause::Gone)
-            return s("The rate \"%1\" is no longer a rate-table variable (it was changed or deleted in "
-                     "another window), so the value was not stored. The rates are shown as stored now.")
-                .arg(e.name());
+            return named(e)
+                   + s(" is no longer a rate-table variable (it was changed or deleted in another "
+                       "window), so the value was not stored. The rates are shown as stored now.");
         return {};
     case Subject::Quote:
     case Subject::HeaderModel:
@@ -227,16 +232,27 @@
     case Subject::Formula:
         // For a formula, name() carries the formula text itself, appended after a blank line so
         // the user can copy it.
-        if (e.cause() == Cause::ParentGone)
-            return s("This calc element is no longer in the model (it was removed in another window), "
-                     "so its formula was not stored. The formula was:\n\n")
-                   + e.name();
-        if (e.cause() == Cause::Changed)
+        if (e.cause() == Cause::ParentGone) {
+            const QString lost = s("This calc element is no longer in the model (it was removed in "
+                                   "another window), so its formula was not stored.");
+            // An empty formula leaves nothing to copy, so none is announced.
+            if (e.name().isEmpty())
+                return lost;
+            return lost + s(" The formula was:\n\n") + e.name();
+        }
+        if (e.cause() == Cause::Changed) {
+            // The other window can also have emptied the formula: there is none to show then, and
+            // none that the user's would be stored over.
+            if (e.stored().isEmpty())
+                return s("No formula is stored for this calc element any more (it was removed in "
+                         "another window), so yours was not stored. It stays in the editor: leave the "
+                         "calc element again to store it, or change it first.");
             return s("The formula of this calc element was changed in another window meanwhile, so "
                      "yours was not stored. The stored formula is:\n\n")
                    + e.stored()
                    + s("\n\nYours stays in the editor: leave the calc element again to store it over "
                        "the stored one, or change it first.");
+        }
         return {};
     case Subject::Scenario:
         switch (e.cause()) {
@@ -244,9 +260,10 @@
             return named(e) + s(" no longer exists (it was deleted in another window), so what was typed or "
                                 "chosen for it was not stored. The package's scenarios are shown as stored now.");
         case Cause::ParentGone:
-            return s("The package no longer exists (it was deleted in another window), so the scenario \"%1\" "
-                     "was not added. Choose another package.")
-                .arg(e.name());
+            return s("The package no longer exists (it was deleted in another window), so ")
+                   + (e.name().isEmpty() ? s("the scenario")
+                                         : s("the scenario \"%1\"").arg(e.name()))
+                   + s(" was not added. Choose another package.");
         case Cause::Changed:
             return named(e) + s(" was changed in another window (a quote was added to it or removed from it), "
                                 "so no quote was removed. Its quotes are shown as stored now; remove them again "
@@ -302,10 +319,12 @@
     case Cause::NameTaken:
         // NameTaken builds its own opening from noun and name instead of named(), and adds advice
         // after the "shown" sentence.
-        return s("Another %1 named \"%2\" was stored in another window meanwhile, so nothing was "
-                 "stored.")
-                   .arg(noun(e.subject()), e.name())
-               + shown + s(" Choose another name.");
+        // Without a name it still says that the name is what the two rows share.
+        return (e.name().isEmpty()
+                    ? s("Another %1 with the same name").arg(noun(e.subject()))
+                    : s("Another %1 named \"%2\"").arg(noun(e.subject()), e.name()))
+               + s(" was stored in another window meanwhile, so nothing was stored.") + shown
+               + s(" Choose another name.");
     case Cause::InUse:
         return named(e) + s(" is now in use (it was used in another window), so nothing was changed.")
                + shown;
